The lookup of a request parameter is harder to follow than its rules. Cutting a text at '?', '#', '&' or '=' is written out anew for each separator, with its own handling of a missing one. The choice between REQUEST_URI and QUERY_STRING repeats the same results in several branches, and url_decode appends to its output in three places. Please simplify this code so that each of these rules is stated once and a later change has one place to go. Lookup and decoding results must stay exactly as they are for every input.

The lookup takes texts apart at four separators: '?' in the URI, '#' before a fragment, '&' between parameters and '=' inside one. Each time the present code calls find, keeps an index, and decides again what std::string_view::npos means. The question mark case uses a conditional expression, the ampersand case tests npos twice, the hash case compares against npos before it compares positions, and the equals case tests npos just before returning. The rule behind all of them is the same: there is a part before the first separator and a part after it, and the second part is empty when the separator is missing.

That repetition has a cost in find_value in particular. The loop carries pos, amp, end, hash and last, and a reader has to combine them to see that the scan simply ends at a fragment or at the end of the text. The flag last exists only because end can come from two different sources. A change to the splitting means checking that all five variables still agree.

choose_source has a similar problem in its branches. It returns {uri_query, true} from three places and {query, raw} from two. The question it really asks is whether QUERY_STRING holds the same query as the URI, either as written, decoded, or cut short. Because the answer is mixed with the construction of the result, the pairing of the text with its decode flag is spelled out five times, although there are only two possible pairs.

I therefore introduce a small Split struct and a split_at function in the anonymous namespace. split_at returns the views before and after the first separator, and without a separator it returns the whole text and an empty view. Both views refer to the caller's characters, so nothing is copied. The lifetime rule noted at ScanSource, that the strings of the QuerySource must outlive the scan, holds as before.

For the ampersands I also consider for_each_list_piece from text_util.h, which visits the pieces of a list and can stop early. It would need a lambda that writes the result into a captured variable and returns false to stop, and it would still leave '?', '#' and '=' to be handled separately. A plain loop over split_at covers all four separators and can return the value directly, so I prefer it here.

In find_value the fragment can be removed before the loop starts. When source.decode is set, the scan begins with the part before the first '#', and otherwise with the whole text. This is equivalent to the present check, because the loop today shortens the segment that contains the '#' and then stops. After that step the loop only needs to know what is left, so one view named rest replaces the position and the last flag.

Take the encoded text "id=7#node=x&pwd=y" and a lookup of pwd. Today hash is 4 and the first '&' is at 11, so end becomes 4, last becomes true, the segment is "id=7", and the loop breaks with an empty result. In the new form rest starts as "id=7", the name id does not match, the part after the missing '&' is empty, and the loop ends with the same empty result. If the same text is not to be decoded, the '#' is an ordinary character in both forms, and pwd yields "y".

The small cases of the loop need the same care. An empty segment, as in "a=1&&b=2", must still be skipped, so I keep the segment.empty() check; without it a lookup of an empty name would match there. A trailing '&' leaves an empty rest and ends the loop, just as pos reaching text.size() does now. A parameter without '=' gets an empty value from split_at, and url_decode of an empty view is an empty string, so the special case in the return statement is no longer needed. A value such as "a=b" keeps its second '=', because only the first one splits.

For the source choice I move the comparison into query_matches_uri, which returns true for the three accepted relations. It still compares the undecoded texts first, so the decoded copy is built only when they differ. I could compute all three conditions inside choose_source and join them in one expression, but then the decoding would also run when the two texts are already equal. With the comparison separate, choose_source has one return for each of the two pairs, and the length check against k_cut_query_length keeps its >= and its two prefix tests.

With REQUEST_URI "/m?url=a%26b&fresh" and QUERY_STRING "url=a&b&fresh", the raw texts differ but the decoded URI query equals QUERY_STRING. Today the second of the three branches returns the encoded text with decode set; in the new form query_matches_uri returns true and the single branch returns the same pair. Looking up url then gives "a&b", and looking up fresh gives an empty string. An unset or empty REQUEST_URI still leads to QUERY_STRING with the raw flag deciding about decoding.

url_decode follows the same idea on a smaller scale. It appends a space, a decoded byte or the original character in three separate statements, two of them followed by continue. I let the branches replace c instead and keep the single append at the end of the loop body. The input "a+b%41%4" gives "a bA%4" either way: the plus becomes a space, %41 becomes 'A' and advances i by 2, and the last '%' fails the i + 2 < text.size() check and is copied as it stands.

Callers such as the node metrics and session slot code only use query_param, and the tests and fuzzers call url_decode and query_param_in, so no signature changes. Tests should pin down the points where the rewritten loop could drift: a '#' before a later '&' with decoding on and off, empty segments, a trailing '&', a parameter without '=', and a value containing '='. For the source choice, a URI query that is equal, decoded-equal, or only an extension of a long QUERY_STRING covers each relation. Some of these cases probably exist in the tests already.

@@ -14,63 +14,66 @@
 
 namespace {
 
+// A text around its first separator, which is in neither part; without one, `after` is empty.
+struct Split {
+    std::string_view before;
+    std::string_view after;
+};
+
+Split split_at(std::string_view text, char separator) {
+    std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {text, {}};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // The text is a view into the strings of the QuerySource, so those must outlive the scan.
 struct ScanSource {
     std::string_view text;
     bool decode = false;
 };
 
-ScanSource choose_source(const QuerySource& source) {
-    std::string_view query = source.query_string;
-    bool raw = source.raw_flag != nullptr && source.raw_flag[0] == '1';
-    if (source.request_uri == nullptr || source.request_uri[0] == '\0') {
-        return {query, raw};
+// True when QUERY_STRING holds the URI's query: as written, decoded, or cut short in either form.
+bool query_matches_uri(std::string_view query, std::string_view uri_query) {
+    if (uri_query == query) {
+        return true;
     }
-    std::string_view uri = source.request_uri;
-    std::size_t question = uri.find('?');
-    std::string_view uri_query = question == std::string_view::npos ? std::string_view() : uri.substr(question + 1);
-    if (uri_query == query) {
-        return {uri_query, true};
-    }
-    // With "url=a%26b" in the URI and "url=a&b" in QUERY_STRING, scanning the encoded form keeps
-    // the '&' inside the value.
     std::string decoded = url_decode(uri_query, true);
     if (decoded == query) {
-        return {uri_query, true};
+        return true;
     }
     // From this length on, a QUERY_STRING that is a prefix of the URI's query counts as cut short,
     // and the URI supplies the rest.
-    if (query.size() >= k_cut_query_length && (decoded.starts_with(query) || uri_query.starts_with(query))) {
-        return {uri_query, true};
+    return query.size() >= k_cut_query_length && (decoded.starts_with(query) || uri_query.starts_with(query));
+}
+
+ScanSource choose_source(const QuerySource& source) {
+    std::string_view query = source.query_string;
+    if (source.request_uri != nullptr && source.request_uri[0] != '\0') {
+        std::string_view uri_query = split_at(source.request_uri, '?').after;
+        // With "url=a%26b" in the URI and "url=a&b" in QUERY_STRING, scanning the encoded form keeps
+        // the '&' inside the value.
+        if (query_matches_uri(query, uri_query)) {
+            return {uri_query, true};
+        }
     }
+    bool raw = source.raw_flag != nullptr && source.raw_flag[0] == '1';
     return {query, raw};
 }
 
 // Splits at '&' and '=' first and decodes afterwards, so an escaped separator stays part of its
 // name or value. The first match wins, even without a value.
 std::string find_value(const ScanSource& source, std::string_view name) {
-    std::string_view text = source.text;
-    std::size_t hash = source.decode ? text.find('#') : std::string_view::npos;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t amp = text.find('&', pos);
-        std::size_t end = amp == std::string_view::npos ? text.size() : amp;
-        bool last = amp == std::string_view::npos;
-        // In an encoded query a '#' starts the fragment: nothing after it is a parameter.
-        if (hash != std::string_view::npos && hash < end) {
-            end = hash;
-            last = true;
+    // In an encoded query a '#' starts the fragment: nothing after it is a parameter.
+    std::string_view rest = source.decode ? split_at(source.text, '#').before : source.text;
+    while (!rest.empty()) {
+        auto [segment, after] = split_at(rest, '&');
+        auto [segment_name, segment_value] = split_at(segment, '=');
+        if (!segment.empty() && url_decode(segment_name, source.decode) == name) {
+            return url_decode(segment_value, source.decode);
         }
-        std::string_view segment = text.substr(pos, end - pos);
-        std::size_t equals = segment.find('=');
-        std::string_view segment_name = segment.substr(0, equals);
-        if (!segment.empty() && url_decode(segment_name, source.decode) == name) {
-            return equals == std::string_view::npos ? std::string() : url_decode(segment.substr(equals + 1), source.decode);
-        }
-        if (last) {
-            break;
-        }
-        pos = end + 1;
+        rest = after;
     }
     return {};
 }
@@ -92,18 +95,15 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '+') {
-            out += ' ';
-            continue;
-        }
-        // An escape needs two characters after the '%'; in "x%4" the '%' is copied as it stands.
-        if (c == '%' && i + 2 < text.size()) {
+            c = ' ';
+        } else if (c == '%' && i + 2 < text.size()) {
+            // An escape needs two characters after the '%'; in "x%4" the '%' is copied as it stands.
             int high = hex_digit_value(text[i + 1]);
             int low = hex_digit_value(text[i + 2]);
             // %00 is never decoded, so no zero byte can enter a value.
             if (high >= 0 && low >= 0 && (high | low) != 0) {
-                out += static_cast<char>(high * 16 + low);
+                c = static_cast<char>(high * 16 + low);
                 i += 2;
-                continue;
             }
         }
         out += c;
